An ELF file with 65535 or more program headers cannot hold that count in its file header, so it stores the marker 0xffff there and the real count in its first section header. Today such a file is refused with "unsupported ELF file: too many program headers", even when it is well formed. It should be read like any other, in both classes and byte orders, as long as its table is no larger than the largest accepted today. Larger tables, and marked files without section headers, should keep the present message. A broken section header or a zero count there should be reported as malformed.

The count of program headers is a 16-bit field in the file header, at byte 56 in 64-bit files and at byte 44 in 32-bit ones. The present code reads it into phnum and gives up as soon as it equals 0xffff. Its own comment says why that value is special: the real count is too large for the field and is stored in a section header. So the code knows where the answer is, but it never looks there.

The consequence is that a valid file is refused only because it is large. Such files are rare among ordinary programs and libraries, but the format defines this case exactly, and the missing step is small. Callers of ReadElfLinking and ParseElfLinking get an error where they could have the interpreter, the needed libraries and the folders.

The format puts the real count in the sh_info field of the first section header. That field is 4 bytes wide in both classes, at byte 44 of a 64-bit section header and at byte 28 of a 32-bit one. The header's position comes from the section table offset in the file header, at byte 40 or byte 32, and this offset is as wide as an address. Layout already has Field and Word for these two kinds of value, so byte order and class need no new decoding code.

I want the count settled before anything else looks at the table. ProgramHeaderCount therefore returns the 16-bit value unless it is 0xffff, and follows the section header otherwise. ReadSegments takes that count and does what Parse does inline today: it checks the entry size, reads the table and decodes the entries. I could put the extra lookup straight into Parse, but that would add another group of class-dependent offsets and failure paths to a function that already has many.

The decoding of one entry moves into SegmentAt, placed after Layout, with the same offsets as now: 8, 16 and 32 for 64-bit entries, and 4, 8 and 16 for 32-bit ones. The comment on the different field order moves with it and stays true.

The size of the table needs more thought. Today the comment at kMaxString promises that the table stays within 65534 * 4096 bytes, and that follows simply from the count being at most 65534 and the entry size at most 4096. With a 32-bit count this no longer holds, because up to 4294967295 entries could be claimed. The read lambda checks against the size of the file, but a sparse file can be very large at little cost, so the file size alone is a weak limit on how much memory is used.

I therefore turn the promise into an explicit limit, kMaxTableBytes, with the same value of 268427264 bytes. Any table the present code accepts is within it by construction, so no file that is readable now is lost. For normal 56-byte entries the limit allows 4793344 headers, far above the old count. A limit on the number of entries would be less suitable, because entries may legally be larger than the known fields and the bytes are what cost memory. The product cannot wrap in 64 bits either, since a count below 2^32 times at most 4096 stays below 2^44.

A table over the limit gets the existing text, "unsupported ELF file: too many program headers", which describes that situation precisely. The same text remains for a file that has the marker but a section table offset of zero, because it has no place that holds the count. Since two places need it, the message becomes a named error, kTooManyHeaders, beside kMalformed.

Other faults on the new path are structural, so they give kMalformed. That covers a section header size below 64 or 40 bytes, a section header that does not lie within the file, and a real count of zero. Zero is what the field holds when the file header has the count itself, so together with the marker it is a contradiction. A caller can therefore see the malformed message for some broken files that get the unsupported message today.

A nonzero count below 0xffff is odd next to the marker, since such a number would have fitted in the file header. I accept it all the same: it is unambiguous, and the table it describes goes through the same checks as any other. It also lets a test exercise this path with a handful of headers instead of a file of several megabytes.

Take a 64-bit file whose file header holds 0xffff, with 56-byte entries and a first section header whose sh_info is 70000. Under the present lines phnum is 65535, the comparison matches, and the result is the unsupported error. Under the new ones the count is 70000 and the table takes 3920000 bytes, which is within the limit, so it is read at phoff and decoded into 70000 segments. If sh_info were 0xffffffff, the product would be 240518168520 bytes, and the file would be refused before any read of the table.

An ordinary file with two 56-byte entries takes the short way. The count is 2, no section header is read, and 112 bytes are fetched at phoff, as now. A count of zero skips the entry size check today and leaves the list of segments empty; ReadSegments returns an empty vector at that point, so the result is the same.

In Parse, segments becomes a Result that is checked once and then dereferenced, as interpreter is. That is why the two loops and the FileOffset call now use *segments. The pointer called dynamic still points into the vector held by that Result, which lives until Parse returns. The table's bytes are released when ReadSegments returns, so they are not held while the strings are read.

Tests should take a crafted file in each class and byte order, move its count into a first section header, and expect the same linking as from the plain file. Further cases should pin the unsupported message for a zero section table offset and for a count that exceeds the limit, and the malformed message for a zero count, a short section header size and a section header beyond the end of the file. The fuzz target calls both ParseElfLinking and ReadElfLinking, and since both go through Parse, it should reach the new path without changes.

@@ -29,15 +29,20 @@
 
 // Far beyond what any real file holds; they bound what a hostile one makes us read.
 constexpr uint64_t kMaxDynamicBytes = 1 << 20;
-// Also the upper bound on the size of one program header, so that the table stays within 65534 *
-// 4096 bytes.
+// Also the upper bound on the size of one program header.
 constexpr size_t kMaxString = 4096;
+// The bound on the whole program header table: 65534 headers, the most that the file header itself
+// can count, of the largest size. A count from a section header may be far higher.
+constexpr uint64_t kMaxTableBytes = 65534 * uint64_t{kMaxString};
 constexpr size_t kMaxNeeded = 1024;
 
 // Returned when the first 16 bytes cannot be read or do not begin with the magic number; once the
 // magic has matched, broken structure gives kMalformed instead.
 const Error kNotElf("not an ELF file");
 const Error kMalformed("malformed ELF file");
+// The program header table is larger than kMaxTableBytes, or its length is marked as too large for
+// the file header and given nowhere else.
+const Error kTooManyHeaders("unsupported ELF file: too many program headers");
 
 // The program header fields that Parse needs, widened to 64 bits so that the code after the table
 // is read is the same for both classes.
@@ -65,6 +70,20 @@
   // An address or offset: 8 bytes wide in 64-bit files, 4 in 32-bit ones.
   uint64_t Word(std::string_view bytes, size_t at) const { return Field(bytes, at, wide ? 8 : 4); }
 };
+
+// The program header that starts at `at` of the table. The caller must have made sure that all of
+// its known fields lie within the table.
+Segment SegmentAt(const Layout& layout, std::string_view table, size_t at) {
+  const auto type = static_cast<uint32_t>(layout.Field(table, at, 4));
+  // The two classes order their fields differently: 64-bit entries have the flags right after the
+  // type, which moves the offset to byte 8 instead of 4.
+  if (layout.wide) {
+    return {type, layout.Word(table, at + 8), layout.Word(table, at + 16),
+            layout.Word(table, at + 32)};
+  }
+  return {type, layout.Word(table, at + 4), layout.Word(table, at + 8),
+          layout.Word(table, at + 16)};
+}
 
 // Empty elements are dropped: "/a::/b:" gives "/a" and "/b", and an empty list gives nothing.
 std::vector<std::string> SplitFolders(std::string_view list) {
@@ -109,6 +128,53 @@
   if (end == std::string::npos) return Fail(kMalformed);
   text.resize(end);
   return text;
+}
+
+// The number of program headers, given the whole file header. `read` must check its range against
+// the file.
+Result<uint64_t> ProgramHeaderCount(const ReadAt& read, const Layout& layout,
+                                    std::string_view header) {
+  const uint64_t count = layout.Field(header, layout.wide ? 56 : 44, 2);
+  // This value marks a count too large for the 16-bit field, which is then stored in the first
+  // section header.
+  if (count != 0xffff) return count;
+  const uint64_t shoff = layout.Word(header, layout.wide ? 40 : 32);
+  const uint64_t shentsize = layout.Field(header, layout.wide ? 58 : 46, 2);
+  if (shoff == 0) return Fail(kTooManyHeaders);  // no section headers
+  const size_t section_size = layout.wide ? 64 : 40;
+  std::string section;
+  if (shentsize < section_size || !read(shoff, section_size, section)) return Fail(kMalformed);
+  // sh_info, 4 bytes wide in both classes.
+  const uint64_t stored = layout.Field(section, layout.wide ? 44 : 28, 4);
+  // Zero says that the file header has the count, which contradicts the mark found there.
+  if (stored == 0) return Fail(kMalformed);
+  return stored;
+}
+
+// All program headers in the order of the table, given the whole file header; none when the file
+// has no table. `read` must check its range against the file.
+Result<std::vector<Segment>> ReadSegments(const ReadAt& read, const Layout& layout,
+                                          std::string_view header) {
+  const Result<uint64_t> count = ProgramHeaderCount(read, layout, header);
+  if (!count) return Fail(count.error());
+  std::vector<Segment> segments;
+  if (*count == 0) return segments;
+  const uint64_t phoff = layout.Word(header, layout.wide ? 32 : 28);
+  const uint64_t phentsize = layout.Field(header, layout.wide ? 54 : 42, 2);
+  const uint64_t entry_size = layout.wide ? 56 : 32;
+  // Entries may be larger than the known fields, hence the stride of phentsize below. Smaller ones
+  // would let Field read past the end of the table.
+  if (phentsize < entry_size || phentsize > kMaxString) return Fail(kMalformed);
+  // The count has at most 32 bits and phentsize is at most 4096, so the product cannot wrap.
+  const uint64_t table_size = *count * phentsize;
+  if (table_size > kMaxTableBytes) return Fail(kTooManyHeaders);
+
+  std::string table;
+  if (!read(phoff, static_cast<size_t>(table_size), table)) return Fail(kMalformed);
+  for (uint64_t i = 0; i < *count; i++) {
+    segments.push_back(SegmentAt(layout, table, static_cast<size_t>(i * phentsize)));
+  }
+  return segments;
 }
 
 Result<ElfLinking> Parse(const ReadAt& read_file, uint64_t file_size) {
@@ -137,34 +203,11 @@
   }
   const Layout layout{header[5] == 2, header[4] == 2};
   if (!read(0, layout.wide ? 64 : 52, header)) return Fail(kMalformed);
-  const uint64_t phoff = layout.Word(header, layout.wide ? 32 : 28);
-  const uint64_t phentsize = layout.Field(header, layout.wide ? 54 : 42, 2);
-  const uint64_t phnum = layout.Field(header, layout.wide ? 56 : 44, 2);
-  const uint64_t entry_size = layout.wide ? 56 : 32;
-  // This value marks a count too large for the 16-bit field, which is then stored in a section
-  // header.
-  if (phnum == 0xffff) return Fail("unsupported ELF file: too many program headers");
-  // Entries may be larger than the known fields, hence the stride of phentsize below. Smaller ones
-  // would let Field read past the end of the table.
-  if (phnum > 0 && (phentsize < entry_size || phentsize > kMaxString)) return Fail(kMalformed);
-
-  std::string table;
-  if (!read(phoff, static_cast<size_t>(phnum * phentsize), table)) return Fail(kMalformed);
-  std::vector<Segment> segments;
-  for (uint64_t i = 0; i < phnum; i++) {
-    const size_t at = static_cast<size_t>(i * phentsize);
-    // The two classes order their fields differently: 64-bit entries have the flags right after
-    // the type, which moves the offset to byte 8 instead of 4.
-    segments.push_back(
-        layout.wide
-            ? Segment{static_cast<uint32_t>(layout.Field(table, at, 4)), layout.Word(table, at + 8),
-                      layout.Word(table, at + 16), layout.Word(table, at + 32)}
-            : Segment{static_cast<uint32_t>(layout.Field(table, at, 4)), layout.Word(table, at + 4),
-                      layout.Word(table, at + 8), layout.Word(table, at + 16)});
-  }
+  const Result<std::vector<Segment>> segments = ReadSegments(read, layout, header);
+  if (!segments) return Fail(segments.error());
 
   ElfLinking linking;
-  for (const Segment& s : segments) {
+  for (const Segment& s : *segments) {
     if (s.type == kInterp) {
       // The segment holds just the path, so it is treated as a string table of its own, read from
       // position 0.
@@ -174,7 +217,7 @@
     }
   }
   const Segment* dynamic = nullptr;
-  for (const Segment& s : segments) {
+  for (const Segment& s : *segments) {
     if (s.type == kDynamic) dynamic = &s;
   }
   if (dynamic == nullptr) return linking;  // linked statically
@@ -202,7 +245,7 @@
   if (!strtab || !strsz || tags.size() > kMaxNeeded) return Fail(kMalformed);
   // The dynamic section gives the table's address in memory, while TableString needs its place in
   // the file.
-  const std::optional<uint64_t> strings = FileOffset(segments, *strtab);
+  const std::optional<uint64_t> strings = FileOffset(*segments, *strtab);
   if (!strings) return Fail(kMalformed);
   for (const auto& [tag, value] : tags) {
     Result<std::string> text = TableString(read, file_size, *strings, *strsz, value);
